When a line of the configuration file is refused because its key is unknown or its '=' is missing, the error says only that the key is invalid or that no '=' was found. With well over a hundred keys, a slip in case or a dropped letter is hard to spot. The error should also name the setting the user probably meant, as long as one known key that the file may set is clearly the closest. Otherwise the message should stay as it is today. Which lines are accepted must not change.

updateFromLine has two early refusals that concern the key rather than the value. If the text is empty or has no '=', it logs "No '=' found in keyValue/item " with the number and returns false. If findKey gives a negative index, it logs the key through printable with " is invalid" and returns false. Both messages say where the problem is, but neither helps the user to repair it.

The store holds 164 keys with long mixed-case names, so the likely mistakes are small ones: a wrong capital, a missing letter, or a colon where the '=' belongs. In each case the program already has the list of correct names in ConfigurationImpl::keyName_. The user, in contrast, has to compare the name by eye against a long file. The information needed for a useful message is there and is simply not used.

One alternative is to make the lookup tolerant, so that syslogport is accepted as syslogPort. I reject that, because it changes which lines are applied, and a guess that goes wrong would silently set the wrong item. A hint in the error text leaves the decision with the user. Both refusals keep returning false, so callers of updateItem get the same result as before.

For closeness I use the edit distance: the count of single-byte insertions, deletions and substitutions. Both sides go through to_lowercase first, so a difference in case alone costs nothing. A comparison that only ignores case would be shorter, but it would miss the dropped letter, which is just as common. One row of the usual table is enough to compute the distance, because only the final number matters.

The allowed distance has to grow with the length of the word, or short words would match almost anything. I take a quarter of the length, rounded down, and at most 3. A word of three characters or fewer therefore gets a hint only if it differs from a key in case alone. A five-letter word such as bogus may be one edit away, so it probably matches no key and keeps its present message.

A wrong hint is worse than none, so there are two cases in which I stay silent. If two keys are equally close, nothing in the word tells them apart, and nearestKey answers -1. If the closest key is one that the file may not set, recommending it would probably just lead the user into another refusal. I check fromFile after the search rather than skipping such keys during it. Otherwise the name of a key that cannot be set could draw a hint for some other key that merely looks similar.

Take the line syslogport=515 as line 4. Today findKey presumably compares names exactly, so the message reads "Line/item 4: Key syslogport is invalid". With the hint, the lower-case forms are equal and the distance is 0, so the message ends in " is invalid (did you mean 'syslogPort=...'?)". For syslogFacilty=19 the word has 13 characters, which allows a distance of 3. The missing letter costs 1, so syslogFacility is proposed unless another key is as close, which is unlikely.

The missing '=' needs a little more care, because there is no separator that marks where the key ends. I trim the text and take its leading run of name characters, using isNameCharacter. For syslogPort:515 as item 2 that run is syslogPort. Today the message is "No '=' found in keyValue/item 2"; it becomes the same text followed by " (did you mean 'syslogPort=...'?)". The word is spelled correctly here, and the '=' inside the hint shows what is missing. That is why the hint has the form of a setting and not of a bare name.

An empty text reaches the same branch. Its leading run is empty, the permitted distance is 0, and no key name has length 0, so the message stays unchanged. The hint also never repeats anything from the line itself: it consists of fixed text and a name out of keyName_. The rest of a line without '=' therefore does not appear in the log through this path.

The cost is small. The hint is built inside the TLOG_ERROR statement, which evaluates its operands only when the error level is enabled for this file. Keys whose length differs from the word by more than the permitted distance are skipped before any table is computed. As that distance never exceeds 3, even an extremely long word on a damaged line costs only one length comparison per key. Accepted lines never reach this code at all.

The additional text goes at the end of each message, so anything that looks for the present wording as part of a line still finds it. A check that compares a whole error line for a near-miss key would notice the difference, and that still has to be checked in the existing tests. The code needs std::min and std::find_if_not from <algorithm>, and I include <vector> directly for the distance row. No declaration in a header is needed, since the helpers sit with the file's other local functions and use only public members of ConfigurationImpl.

A test should feed updateItem a key with wrong case, one with a missing letter, and a known key followed by a colon, then check that each returns false and that the error names the right setting. It should also pin down the silent cases: an unrelated word and an empty text must produce today's messages without a hint. If two keys in the table are close enough to tie, a word halfway between them is worth a case too. Finally, the value of the suggested key must be the same before and after the refused call.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
 #include <istream>
 #include <sstream>
+#include <vector>
 
 #include "base/configuration.h"
 #include "base/configuration_impl.h"
@@ -69,6 +71,25 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // One line of the file, without its end: lines end at "\n", "\r\n" or a lone "\r" (files
 // written on other systems). False when the input had nothing left.
 bool readLine(std::istream& in, std::string& line) {
@@ -136,6 +157,40 @@
     return eq != std::string::npos && ConfigurationImpl::findKey(trimmed(line.substr(0, eq))) >= 0;
 }
 
+// The index of the known key that `word` most probably stands for, or -1. Case does not
+// count; a quarter of the word's bytes, at most 3, may be wrong. No answer when two keys are
+// equally close, or when the closest is one the file may not set.
+int nearestKey(const ConfigurationImpl& impl, const std::string& word) {
+    const std::string wanted = to_lowercase(word);
+    const size_t limit = std::min<size_t>(wanted.size() / 4, 3);
+    size_t best = limit + 1;
+    int nearest = -1;
+    for (int i = 0; i < ck_count; ++i) {
+        const std::string name = to_lowercase(ConfigurationImpl::keyName_[i]);
+        if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) {
+            continue;  // the lengths alone put it too far away
+        }
+        const size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        } else if (distance == best) {
+            nearest = -1;
+        }
+    }
+    return nearest >= 0 && impl.item(nearest).fromFile ? nearest : -1;
+}
+
+// The end of an error line about a refused key: the setting probably meant, or nothing.
+// It shows a known key's name only, no part of the refused line.
+std::string keyHint(const ConfigurationImpl& impl, const std::string& word) {
+    const int index = nearestKey(impl, word);
+    if (index < 0) {
+        return std::string();
+    }
+    return std::string(" (did you mean '") + ConfigurationImpl::keyName_[index] + "=...'?)";
+}
+
 // A comment line is echoed whole unless what follows its '#' and white space reads as a
 // setting of a key that is not a known one.
 std::string commentEcho(const std::string& line) {
@@ -263,14 +318,19 @@
 bool ConfigurationImpl::updateFromLine(int lineNumber, const std::string& line) {
     const size_t eq = line.find('=');
     if (line.empty() || eq == std::string::npos) {
-        TLOG_ERROR << "No '=' found in keyValue/item " << lineNumber;
+        // Without '=' the key ends where its name characters do ("key: value", "key value").
+        const std::string text = trimmed(line);
+        const auto nameEnd = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+        TLOG_ERROR << "No '=' found in keyValue/item " << lineNumber
+                   << keyHint(*this, std::string(text.begin(), nameEnd));
         return false;
     }
     const std::string key = trimmed(line.substr(0, eq));
     std::string value = trimmed(line.substr(eq + 1));
     const int index = findKey(key);
     if (index < 0) {
-        TLOG_ERROR << "Line/item " << lineNumber << ": Key " << printable(key) << " is invalid";
+        TLOG_ERROR << "Line/item " << lineNumber << ": Key " << printable(key) << " is invalid"
+                   << keyHint(*this, key);
         return false;
     }
     ConfigItem& target = item(index);
